The undo stack offered through Stack() can be shown as a list, but its entries say too little. An import of one record and one of five hundred both read "Import Records", and a run of panel edits is the same "Edit Record" over and over, so nobody can tell which step to go back to. Each entry should also say what the action touched: the row of a single record, the number of records or images, or the record values and package settings that changed. The Undo and Redo actions should keep their present short texts.

Every report of a finished edit becomes a command whose text names the action and nothing more. RecordEdited passes kPanelEditText, ImageChosen passes "Choose Image", RecordAdded, RecordsImported and RecordsAppended pass "Add Record", "Import Records" and "Add Records". The remaining commands get no text from here, so their classes name themselves. None of these texts says what the action touched, although the arguments hold what would tell two entries apart.

That is enough for a menu that speaks of one step at a time. It is not enough for a list. DocumentHistory exposes its QUndoStack through Stack(), and anything that lists a stack, such as QUndoView, shows one line per command, taken from QUndoCommand::text(). After ten panel edits such a list has ten identical lines, and the user has to step back and forth to find the right one.

The constraint is the menu. The main window labels its Undo and Redo actions from UndoText() and RedoText(), which for a pushed command probably come down to the stack's undoText() and redoText(). A long description there would make the menu entry change width with every action. It would also break an agreement: uncommitted panel values are announced under the constant kPanelEditText, and the command they become carries the same constant, so the label stays the same when the panel is committed.

Qt already has the separation I need. QUndoCommand::setText() accepts two parts with a newline between them: the first becomes text(), which lists show, and the second becomes actionText(), which undoText() and redoText() return. So I can put the detail in the first part and repeat the present action text in the second, and the labels of the actions do not move at all.

The obvious alternative is to build the longer text where the constructors take a text argument. That works for EditRecordCommand and AddRecordsCommand, but the remove, move, strip, animated image and settings commands take none. A small helper, Detailed, treats them all alike: it receives a finished command, reads its text() and actionText(), sets the combined form and hands the command on to Push. The names the command classes chose for themselves are not repeated here, so they cannot drift apart.

For the detail itself I use only what the reports carry or what the document answers directly. A record edit gives the row from RowOf and the names of the values that differ between before and after. An import or append gives the counts of records and images. A removal or move gives the row when one record is concerned and the count otherwise. An added record, a chosen image and an animated image give the row. A settings change names the settings that differ, and says "new strip" when OtherStrip is set.

I considered putting the record's own name into the detail, since a name says more than a row number. The tree holds code-page bytes, so that would need the right conversion to QString, and a name holding a newline would upset the two-part form. Row numbers and fixed words have neither problem.

Rows and strip positions are indexes from 0, and I show them counted from 1, which is what a reader of a list expects. The number is the place at the time of the action. Later moves or removals can put the record elsewhere, and the entry does not follow it, which is right for a line describing a past action. For a single moved record the report arrives once the move is complete, so RowOf gives the new place and the detail reads "to row 5".

Some details can be empty. RowOf returns -1 when no row shows the record, and RowText then gives an empty string. Counted gives an empty string for zero, so an import without pictures does not say "0 images". Joined drops empty parts before joining, and Detailed leaves the command's text alone when nothing remains, so no entry ends in an empty pair of brackets.

There is one trap in C++ here. The values, taken records, taken images and settings are moved into the command, and function arguments are evaluated in no fixed order. If the detail were computed inside the same call as std::move(before), it could read strings that are already emptied. In those handlers I therefore compute the detail in a statement of its own first. RecordsImported and RecordsAppended can stay a single expression, because their detail reads only the integers rows and images.

Take a panel edit of the record at row index 3 whose Name changes and nothing else. Under the present lines the command's text is "Edit Record", in the list and on the action. Under the new lines RowText(3) gives "row 4", ChangedValues gives "name", and the list shows "Edit Record (row 4, name)" while actionText() is still "Edit Record".

Take also an import with rows 12 and images 30. Today the list says "Import Records". With the new lines it says "Import Records (12 records, 30 images)", and with images 0 it says "Import Records (12 records)". With rows 1 the singular form is used, so the detail starts with "1 record".

The cost is small. RowOf probably scans the rows once, for the reports that concern a single record, and each happens once per user action. A report that arrives while a step is being undone would have its detail built for nothing before Push deals with the command, which is harmless because building it only reads. The new words are plain English literals like the existing command texts.

Tests should pin both halves. For each kind of report they should compare Stack().text(0) with the detailed form and UndoText() with the short text used today. Worth separate cases are an edit that changes two values, to fix their order, an import without images, one record removed against several, a single move, and a settings change with and without a replaced strip. An edit followed by an undo should also show that RedoText() is still "Edit Record".

@@ -4,9 +4,13 @@
  * share Apply, which commits the panel, runs the step with applying_ set so that the document's
  * echoes are dropped, and then shows the record. The document is held by reference and must
  * outlive this object.
+ *
+ * A command's text has Qt's two parts: a list of the stack's commands shows the action with what
+ * it touched ("Import Records (12 records)"), the Undo and Redo actions show the action alone.
  */
 #include "ui/document_history.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "editing/package_document.h"
@@ -16,7 +20,57 @@
 
 namespace {
 constexpr char kPanelEditText[] = "Edit Record";
-}
+
+// Adds the detail to the text that lists show; the text for the Undo and Redo actions stays.
+QUndoCommand* Detailed(QUndoCommand* command, const QString& detail) {
+  if (!detail.isEmpty()) {
+    command->setText(
+        QString("%1 (%2)\n%3").arg(command->text(), detail, command->actionText()));
+  }
+  return command;
+}
+
+// The parts that are not empty, with commas between them.
+QString Joined(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(", ");
+}
+
+// "1 record", "12 records"; empty for none.
+QString Counted(int count, const QString& one, const QString& many) {
+  if (count <= 0) return QString();
+  return QString("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The row counted from 1, as it is at the time of the action; empty when there is no row.
+QString RowText(int row) { return row < 0 ? QString() : QString("row %1").arg(row + 1); }
+
+QString AddedText(int rows, int images) {
+  return Joined({Counted(rows, "record", "records"), Counted(images, "image", "images")});
+}
+
+// The names of the record's values that differ.
+QString ChangedValues(const gp::RecordValues& before, const gp::RecordValues& after) {
+  QStringList names;
+  if (before.Name != after.Name) names << "name";
+  if (before.Expression != after.Expression) names << "expression";
+  if (before.PasteText != after.PasteText) names << "paste text";
+  if (before.Proto != after.Proto) names << "protocol";
+  if (before.ImageIndex != after.ImageIndex) names << "image";
+  return Joined(names);
+}
+
+// The names of the settings that differ, and whether the strip was replaced.
+QString ChangedSettings(const gp::SettingsEdit& edit) {
+  QStringList names;
+  if (edit.Before.Name != edit.After.Name) names << "name";
+  if (edit.Before.Notes != edit.After.Notes) names << "notes";
+  if (edit.Before.Author != edit.After.Author) names << "author";
+  if (edit.Before.Icons32 != edit.After.Icons32) names << "icon depth";
+  if (edit.OtherStrip) names << "new strip";
+  return Joined(names);
+}
+}  // namespace
 
 DocumentHistory::DocumentHistory(gp::PackageDocument& document, QObject* parent)
     : QObject(parent), document_(document) {
@@ -99,52 +153,74 @@
 
 void DocumentHistory::RecordEdited(const TvelXMLNode& record, gp::RecordValues before,
                                    gp::RecordValues after) {
-  Push(new EditRecordCommand(document_, kPanelEditText, record, std::move(before),
-                             std::move(after)));
+  // Here and below, the detail is made before the command takes the values away.
+  const QString detail = Joined({RowText(document_.RowOf(record)), ChangedValues(before, after)});
+  Push(Detailed(new EditRecordCommand(document_, kPanelEditText, record, std::move(before),
+                                      std::move(after)),
+                detail));
 }
 
 void DocumentHistory::ImageChosen(const TvelXMLNode& record, gp::RecordValues before,
                                   gp::RecordValues after) {
-  Push(new EditRecordCommand(document_, "Choose Image", record, std::move(before),
-                             std::move(after)));
+  Push(Detailed(new EditRecordCommand(document_, "Choose Image", record, std::move(before),
+                                      std::move(after)),
+                RowText(document_.RowOf(record))));
 }
 
 void DocumentHistory::RecordAdded(int row) {
   // One row, and no strip images with it.
-  Push(new AddRecordsCommand(document_, "Add Record", row, 1, 0, 0));
+  Push(Detailed(new AddRecordsCommand(document_, "Add Record", row, 1, 0, 0), RowText(row)));
 }
 
 void DocumentHistory::RecordsImported(int firstRow, int rows, int firstImage, int images) {
-  Push(new AddRecordsCommand(document_, "Import Records", firstRow, rows, firstImage, images));
+  Push(Detailed(new AddRecordsCommand(document_, "Import Records", firstRow, rows, firstImage,
+                                      images),
+                AddedText(rows, images)));
 }
 
 void DocumentHistory::RecordsAppended(int firstRow, int rows, int firstImage, int images,
                                       gp::SettingsEdit strip) {
-  Push(new AddRecordsCommand(document_, "Add Records", firstRow, rows, firstImage, images,
-                             std::move(strip)));
+  Push(Detailed(new AddRecordsCommand(document_, "Add Records", firstRow, rows, firstImage, images,
+                                      std::move(strip)),
+                AddedText(rows, images)));
 }
 
 void DocumentHistory::RecordsRemoved(gp::TakenRecords records) {
-  Push(new RemoveRecordsCommand(document_, std::move(records)));
+  const QString detail = records.size() == 1
+                             ? RowText(records.front().Row)
+                             : Counted(static_cast<int>(records.size()), "record", "records");
+  Push(Detailed(new RemoveRecordsCommand(document_, std::move(records)), detail));
 }
 
 void DocumentHistory::RecordsMoved(gp::OrderChange change, gp::RecordMove how) {
-  Push(new MoveRecordsCommand(document_, std::move(change), how));
+  // The move is complete, so a single record is already in its new row.
+  const int row = change.Moved.size() == 1 ? document_.RowOf(*change.Moved.front()) : -1;
+  const QString detail =
+      row < 0 ? Counted(static_cast<int>(change.Moved.size()), "record", "records")
+              : QString("to %1").arg(RowText(row));
+  Push(Detailed(new MoveRecordsCommand(document_, std::move(change), how), detail));
 }
 
 void DocumentHistory::StripImagesAdded(int first, int count, gp::SettingsEdit strip) {
-  if (count > 0) Push(new AddStripImagesCommand(document_, first, count, std::move(strip)));
+  if (count <= 0) return;
+  Push(Detailed(new AddStripImagesCommand(document_, first, count, std::move(strip)),
+                Counted(count, "image", "images")));
 }
 
 void DocumentHistory::StripImageRemoved(gp::TakenImages image, gp::StoredImageIndexes before) {
-  Push(new RemoveStripImageCommand(document_, std::move(image), std::move(before)));
+  // Counted from 1, as rows are.
+  const QString detail = QString("image %1").arg(image.First + 1);
+  Push(Detailed(new RemoveStripImageCommand(document_, std::move(image), std::move(before)),
+                detail));
 }
 
 void DocumentHistory::AnimImageChanged(const TvelXMLNode& record, gp::StoredAnimImage before,
                                        gp::StoredAnimImage after) {
-  Push(new AnimImageCommand(document_, record, std::move(before), std::move(after)));
+  Push(Detailed(new AnimImageCommand(document_, record, std::move(before), std::move(after)),
+                RowText(document_.RowOf(record))));
 }
 
 void DocumentHistory::SettingsChanged(gp::SettingsEdit edit) {
-  Push(new SettingsCommand(document_, std::move(edit)));
-}
+  const QString detail = ChangedSettings(edit);
+  Push(Detailed(new SettingsCommand(document_, std::move(edit)), detail));
+}
